The profile loading tests leave much of the dicom section unpinned. Most settings have no check that a wrong value is reported under their own key and position, and unknown keys are checked only for presence. The field entries are barely inspected, and table failures are compared only as display text. Extend the tests so that every dicom setting is covered for a refused mapping and for null. Also cover jitter, boolean and UID count values, field actions, filename rule order, version limits, non-finite numbers and the structured error, so a miswired setting cannot slip through.

The table test calls from_yaml, requires a failure and compares display() with the expected text. That pins what a user reads, but not the data behind it. ProfileParseError also carries kind, message and version, and a caller that branches on kind relies on them. The same table can check those members without any new expected strings.

The two forms of display() are fixed: the YAML prefix followed by message, or the unsupported version text followed by the number. So I rebuild the expected text from the structured members, choosing the form by kind. For "version: !v 3" the present test only compares the whole line. The new lines also require that "Unsupported profile version: " plus the stored version gives that same line, so version has to be 3.

Loading also feeds validate_yaml, whose documented promise is that a load failure becomes the report's single error. I run the same table through it and expect one error and no warnings. I do not compare the error's text, because the header does not say which wording the report uses, and I would only be guessing that it is display().

The version cases around "version_tagged" can say more about accepted spellings. An unsigned 32-bit version reaches 4294967295, so that value should be called unsupported and not malformed. The YAML reader also resolves 0x and 0o integers, so 0x2 and 0o2 should both be reported as version 2. These three cases fit the table as it is.

The filename cases next to "filename_missing_regex" use index 0. An implementation that always wrote filenames[0] would pass them. A valid first rule followed by a second one without output separates the two: the second rule starts at 4:7, so the text must name dicom.filenames[1].

The largest risk is in the wiring of the section's settings. Reading a section is a long series of similar assignments, one per key, and a copied line with the wrong key name or the wrong member is the typical mistake. One hand-written failure row per setting would work, but it would be long and would not grow with the section. The program already publishes DICOM_SECTION_KEYS, so I loop over that list and give each key the value {a: b}, which no setting can accept.

The expected position follows from the document's shape. The value stands on line 2 after two spaces, the key, a colon and a space, so its column is the key length plus 5. For salt that gives 2:9, and the text must start with "YAML parse error: 2:9: dicom.salt: ". For jitter-range, which has twelve characters, it gives 2:17. I check only this start, because the rest of the message depends on the type each setting expects. A key that the reader forgot would land in extra, the document would load, and the assertion on p.ok() would fail.

The same helpers serve the numbers. read_finite_f64 is documented to refuse NaN and the infinities for increments and jitter ranges, so date-increment and jitter-range with .nan, .inf and -.inf must fail at their own key. "date-increment: .nan", for example, has to start with 2:19 and dicom.date-increment. I leave the remaining wording open here too, since it is not stated in the header.

In the full document test, the present lines count the project key and only ask whether the second field entry is a KeepAction. If the first entry lost its selector, or if keep were read as false, nothing there would notice. I check both entries by type, by flag and by selector, and I also check that the selector form not given stays empty. For unknown keys I read the node back, so project must hold "other-tool" and secret-key must hold "abc". The count checks become assertions because at() would throw on a missing key.

Null deserves the same completeness as refusal. For each key I load "~", "null" and an empty value, and then require that no setting is present and that extra is empty. Listing the members in expect_no_settings is somewhat long, but there is no generic way to walk a struct's members, and the list shows a reader exactly what is covered. The helper also serves "dicom: {}", where the section itself exists and has an engine that copies of the profile share.

Empty lists are the neighbouring edge case. A present but empty fields or filenames list must not collapse into an absent one, because the two say different things about the profile. Rule order matters too, so I load two rules with the second written output first, and I check both rules in document order.

For accepted values, I write the jitter unit and type texts as explicit pairs instead of casting an index, so that a reordered enumeration is caught. Booleans go through a small table of member pointers, which crosses the six boolean settings with the three spellings of true and of false. A setting stored in the wrong member then fails. For the UID counts I use 0, 0x10, which is 16, and the largest unsigned 64-bit value, because a narrower or signed read would break on the last one.

The alias test stops at a count of two entries. It should also show that both are removals, that the first selects A and that the alias has no selector. After it I add one pass over FIELD_ACTION_KEYS, which is documented to be in variant order, so the index of the loaded action must match the position of its key. All of these actions take true except replace-with, which takes a text. An identity entry, which belongs to another tool, must load as an AllowlistEntry and be remembered in foreign_keys.

Finally, loading and validation have separate duties, and a test should hold that border. An unclosed "(" as a field regex or as an input-regex has to load, and then validate() has to report at least one error. If someone moved the regex check into loading, a profile with one bad pattern would stop loading altogether. Everything here is test code, so no caller of the profile classes notices a difference. I have not run the tests, and the expectations rest on the headers and on the cases already in place.

@@ -1,7 +1,15 @@
 // Loading profile documents: version check, section settings, filename rules, error texts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "deid/profile.h"
 
@@ -28,7 +36,22 @@
   const auto& c = GetParam();
   auto p = DeidProfile::from_yaml(c.yaml);
   ASSERT_FALSE(p.ok()) << c.yaml;
-  EXPECT_EQ(p.error().display(), c.display);
+  const ProfileParseError& e = p.error();
+  EXPECT_EQ(e.display(), c.display);
+  // The structured members must tell the same story as the text.
+  if (e.kind == ProfileParseError::Kind::UnsupportedVersion) {
+    EXPECT_EQ(c.display, "Unsupported profile version: " + std::to_string(e.version));
+  } else {
+    EXPECT_EQ(c.display, "YAML parse error: " + e.message);
+  }
+}
+
+// validate_yaml never fails: a document that does not load gives a report with that one error.
+TEST_P(ProfileLoadFails, SingleValidationError) {
+  const auto& c = GetParam();
+  const auto report = DeidProfile::validate_yaml(c.yaml);
+  EXPECT_EQ(report.errors.size(), 1u) << c.yaml;
+  EXPECT_TRUE(report.warnings.empty()) << c.yaml;
 }
 
 // The version is checked before the section is read, so version 2 with a bad jitter-unit still
@@ -45,6 +68,9 @@
         FailCase{"version_2_beats_bad_content", "version: 2\ndicom: {jitter-unit: Days}\n",
                  "Unsupported profile version: 2"},
         FailCase{"version_tagged", "version: !v 3\n", "Unsupported profile version: 3"},
+        FailCase{"version_hex", "version: 0x2\n", "Unsupported profile version: 2"},
+        FailCase{"version_octal", "version: 0o2\n", "Unsupported profile version: 2"},
+        FailCase{"version_largest", "version: 4294967295\n", "Unsupported profile version: 4294967295"},
         FailCase{"version_negative", "version: -1\n",
                  "YAML parse error: 1:10: version: invalid value: integer -1, expected an unsigned 32-bit "
                  "integer"},
@@ -123,6 +149,9 @@
                  "YAML parse error: 3:7: dicom.filenames[0]: missing key \"output\""},
         FailCase{"filename_missing_regex", "dicom:\n  filenames:\n    - output: a\n",
                  "YAML parse error: 3:7: dicom.filenames[0]: missing key \"input-regex\""},
+        FailCase{"filename_second_rule",
+                 "dicom:\n  filenames:\n    - {input-regex: a, output: b}\n    - input-regex: c\n",
+                 "YAML parse error: 4:7: dicom.filenames[1]: missing key \"output\""},
         FailCase{
             "filename_output_type", "dicom:\n  filenames:\n    - {input-regex: a, output: 5}\n",
             "YAML parse error: 3:32: dicom.filenames[0].output: invalid type: integer 5, expected a string"},
@@ -150,6 +179,39 @@
   auto p = DeidProfile::from_yaml("a: 1\nb: 2\nc:  d: e\n");
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error().display().rfind("YAML parse error: 3:6: ", 0), 0u) << p.error().display();
+}
+
+// A document whose dicom section holds one setting, with the value written as given.
+std::string with_setting(std::string_view key, std::string_view value) {
+  return "dicom:\n  " + std::string(key) + ": " + std::string(value) + "\n";
+}
+
+// How the error for a refused value of with_setting starts. The value stands on line 2, after two
+// spaces, the key, a colon and a space.
+std::string refusal_prefix(std::string_view key) {
+  return "YAML parse error: 2:" + std::to_string(key.size() + 5) + ": dicom." + std::string(key) + ": ";
+}
+
+TEST(ProfileLoad, EverySettingRefusesMapping) {
+  // No setting takes a mapping. Only the prefix is checked, because the expected type in the rest
+  // of the message differs from setting to setting.
+  for (std::string_view key : DICOM_SECTION_KEYS) {
+    auto p = DeidProfile::from_yaml(with_setting(key, "{a: b}"));
+    ASSERT_FALSE(p.ok()) << key;
+    const std::string text = p.error().display();
+    EXPECT_EQ(text.rfind(refusal_prefix(key), 0), 0u) << text;
+  }
+}
+
+TEST(ProfileLoad, NumbersMustBeFinite) {
+  for (const char* key : {"date-increment", "jitter-range"}) {
+    for (const char* value : {".nan", ".inf", "-.inf"}) {
+      auto p = DeidProfile::from_yaml(with_setting(key, value));
+      ASSERT_FALSE(p.ok()) << key << ": " << value;
+      const std::string text = p.error().display();
+      EXPECT_EQ(text.rfind(refusal_prefix(key), 0), 0u) << text;
+    }
+  }
 }
 
 TEST(ProfileLoad, FormatYamlError) {
@@ -211,11 +273,21 @@
   EXPECT_EQ(d.name, "Research");
   EXPECT_EQ(d.description, "Remove direct identifiers");
   ASSERT_EQ(d.extra.size(), 1u);
-  EXPECT_TRUE(d.extra.count("project"));
+  ASSERT_TRUE(d.extra.count("project"));
+  EXPECT_EQ(d.extra.at("project").text(), "other-tool");
   ASSERT_TRUE(d.dicom.has_value());
   const DicomSectionV1& s = *d.dicom;
   ASSERT_EQ(s.fields->size(), 2u);
-  EXPECT_TRUE(std::holds_alternative<KeepAction>((*s.fields)[1].action));
+  const FieldAction& by_name = (*s.fields)[0];
+  ASSERT_TRUE(std::holds_alternative<RemoveAction>(by_name.action));
+  EXPECT_TRUE(std::get<RemoveAction>(by_name.action).remove);
+  EXPECT_EQ(by_name.selector.name, "PatientName");
+  EXPECT_FALSE(by_name.selector.regex.has_value());
+  const FieldAction& by_regex = (*s.fields)[1];
+  ASSERT_TRUE(std::holds_alternative<KeepAction>(by_regex.action));
+  EXPECT_TRUE(std::get<KeepAction>(by_regex.action).keep);
+  EXPECT_FALSE(by_regex.selector.name.has_value());
+  EXPECT_EQ(by_regex.selector.regex, "^Patient");
   ASSERT_EQ(s.filenames->size(), 1u);
   // The regex and the output template are stored verbatim. Named groups and {PatientID}
   // placeholders are not checked or expanded while loading.
@@ -244,7 +316,8 @@
   EXPECT_EQ(s.replace_with_insert, true);
   EXPECT_EQ(s.salt, "pepper");
   ASSERT_EQ(s.extra.size(), 1u);
-  EXPECT_TRUE(s.extra.count("secret-key"));
+  ASSERT_TRUE(s.extra.count("secret-key"));
+  EXPECT_EQ(s.extra.at("secret-key").text(), "abc");
 }
 
 TEST(ProfileLoad, NullSettingsAreAbsent) {
@@ -260,6 +333,77 @@
   EXPECT_TRUE(s.extra.empty());
 }
 
+// Checks that the section holds no setting and no unknown key.
+void expect_no_settings(const DicomSectionV1& s) {
+  EXPECT_FALSE(s.fields.has_value());
+  EXPECT_FALSE(s.filenames.has_value());
+  EXPECT_FALSE(s.file_filter.has_value());
+  EXPECT_FALSE(s.date_increment.has_value());
+  EXPECT_FALSE(s.date_format.has_value());
+  EXPECT_FALSE(s.datetime_format.has_value());
+  EXPECT_FALSE(s.jitter_date.has_value());
+  EXPECT_FALSE(s.jitter_unit.has_value());
+  EXPECT_FALSE(s.datetime_min.has_value());
+  EXPECT_FALSE(s.datetime_max.has_value());
+  EXPECT_FALSE(s.jitter_type.has_value());
+  EXPECT_FALSE(s.jitter_range.has_value());
+  EXPECT_FALSE(s.patient_age_from_birthdate.has_value());
+  EXPECT_FALSE(s.patient_age_units.has_value());
+  EXPECT_FALSE(s.recurse_sequence.has_value());
+  EXPECT_FALSE(s.remove_private_tags.has_value());
+  EXPECT_FALSE(s.remove_undefined.has_value());
+  EXPECT_FALSE(s.uid_prefix_fields.has_value());
+  EXPECT_FALSE(s.uid_suffix_fields.has_value());
+  EXPECT_FALSE(s.uid_numeric_name.has_value());
+  EXPECT_FALSE(s.replace_with_insert.has_value());
+  EXPECT_FALSE(s.salt.has_value());
+  EXPECT_TRUE(s.extra.empty());
+}
+
+TEST(ProfileLoad, EverySettingTakesNull) {
+  for (std::string_view key : DICOM_SECTION_KEYS) {
+    for (const char* value : {"~", "null", ""}) {
+      const std::string yaml = with_setting(key, value);
+      SCOPED_TRACE(yaml);
+      auto p = DeidProfile::from_yaml(yaml);
+      ASSERT_TRUE(p.ok()) << p.error().display();
+      ASSERT_TRUE(p->v1().dicom.has_value());
+      expect_no_settings(*p->v1().dicom);
+    }
+  }
+}
+
+TEST(ProfileLoad, EmptySection) {
+  // An empty mapping is a present section without settings, so the profile has an engine, which its
+  // copies share.
+  auto p = DeidProfile::from_yaml("dicom: {}\n");
+  ASSERT_TRUE(p.ok()) << p.error().display();
+  ASSERT_TRUE(p->v1().dicom.has_value());
+  expect_no_settings(*p->v1().dicom);
+  EXPECT_NE(p->engine(), nullptr);
+  const DeidProfile copy = *p;
+  EXPECT_EQ(copy.engine(), p->engine());
+}
+
+TEST(ProfileLoad, FieldAndFilenameLists) {
+  // Empty lists stay present. Rules keep their document order, whatever the key order inside a rule.
+  auto empty = DeidProfile::from_yaml("dicom:\n  fields: []\n  filenames: []\n");
+  ASSERT_TRUE(empty.ok()) << empty.error().display();
+  ASSERT_TRUE(empty->v1().dicom->fields.has_value());
+  EXPECT_TRUE(empty->v1().dicom->fields->empty());
+  ASSERT_TRUE(empty->v1().dicom->filenames.has_value());
+  EXPECT_TRUE(empty->v1().dicom->filenames->empty());
+  auto two = DeidProfile::from_yaml(
+      "dicom:\n  filenames:\n    - {input-regex: b, output: x}\n    - {output: w, input-regex: a}\n");
+  ASSERT_TRUE(two.ok()) << two.error().display();
+  const auto& rules = *two->v1().dicom->filenames;
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(rules[0].input_regex, "b");
+  EXPECT_EQ(rules[0].output, "x");
+  EXPECT_EQ(rules[1].input_regex, "a");
+  EXPECT_EQ(rules[1].output, "w");
+}
+
 TEST(ProfileLoad, FileFilterForms) {
   auto list = DeidProfile::from_yaml("dicom:\n  file-filter: ['*.dcm', '*.ima']\n");
   ASSERT_TRUE(list.ok());
@@ -283,6 +427,58 @@
   }
 }
 
+TEST(ProfileLoad, JitterUnitsAndTypes) {
+  const std::pair<const char*, JitterUnit> units[] = {{"weeks", JitterUnit::Weeks},
+                                                      {"days", JitterUnit::Days},
+                                                      {"hours", JitterUnit::Hours},
+                                                      {"minutes", JitterUnit::Minutes},
+                                                      {"seconds", JitterUnit::Seconds}};
+  for (const auto& [text, unit] : units) {
+    auto p = DeidProfile::from_yaml(with_setting("jitter-unit", text));
+    ASSERT_TRUE(p.ok()) << text;
+    EXPECT_EQ(p->v1().dicom->jitter_unit, unit) << text;
+  }
+  const std::pair<const char*, JitterType> types[] = {{"int", JitterType::Int}, {"float", JitterType::Float}};
+  for (const auto& [text, type] : types) {
+    auto p = DeidProfile::from_yaml(with_setting("jitter-type", text));
+    ASSERT_TRUE(p.ok()) << text;
+    EXPECT_EQ(p->v1().dicom->jitter_type, type) << text;
+  }
+}
+
+TEST(ProfileLoad, BooleanSpellings) {
+  const std::pair<const char*, std::optional<bool> DicomSectionV1::*> settings[] = {
+      {"jitter-date", &DicomSectionV1::jitter_date},
+      {"patient-age-from-birthdate", &DicomSectionV1::patient_age_from_birthdate},
+      {"recurse-sequence", &DicomSectionV1::recurse_sequence},
+      {"remove-private-tags", &DicomSectionV1::remove_private_tags},
+      {"remove-undefined", &DicomSectionV1::remove_undefined},
+      {"replace-with-insert", &DicomSectionV1::replace_with_insert}};
+  const std::pair<const char*, bool> spellings[] = {{"true", true},   {"True", true},   {"TRUE", true},
+                                                    {"false", false}, {"False", false}, {"FALSE", false}};
+  for (const auto& [key, member] : settings) {
+    for (const auto& [text, value] : spellings) {
+      auto p = DeidProfile::from_yaml(with_setting(key, text));
+      ASSERT_TRUE(p.ok()) << key << ": " << text;
+      EXPECT_EQ((*p->v1().dicom).*member, value) << key << ": " << text;
+    }
+  }
+}
+
+TEST(ProfileLoad, UidFieldCounts) {
+  // Counts take the whole unsigned 64-bit range, in decimal or in hex.
+  const std::pair<const char*, std::uint64_t> cases[] = {
+      {"0", 0u}, {"0x10", 16u}, {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()}};
+  for (const auto& [text, count] : cases) {
+    auto prefix = DeidProfile::from_yaml(with_setting("uid-prefix-fields", text));
+    ASSERT_TRUE(prefix.ok()) << text;
+    EXPECT_EQ(prefix->v1().dicom->uid_prefix_fields, count) << text;
+    auto suffix = DeidProfile::from_yaml(with_setting("uid-suffix-fields", text));
+    ASSERT_TRUE(suffix.ok()) << text;
+    EXPECT_EQ(suffix->v1().dicom->uid_suffix_fields, count) << text;
+  }
+}
+
 TEST(ProfileLoad, FloatsAcceptIntegers) {
   // Number settings accept integers, and ".5" is a valid float with no leading digit.
   auto p = DeidProfile::from_yaml("dicom:\n  date-increment: 30\n  jitter-range: .5\n");
@@ -298,7 +494,51 @@
   auto p = DeidProfile::from_yaml(
       "defaults: &rm {remove: true}\ndicom:\n  fields:\n    - !!map {name: A, remove: true}\n    - *rm\n");
   ASSERT_TRUE(p.ok()) << p.error().display();
-  EXPECT_EQ(p->v1().dicom->fields->size(), 2u);
+  const auto& fields = *p->v1().dicom->fields;
+  ASSERT_EQ(fields.size(), 2u);
+  for (const FieldAction& f : fields) {
+    ASSERT_TRUE(std::holds_alternative<RemoveAction>(f.action));
+    EXPECT_TRUE(std::get<RemoveAction>(f.action).remove);
+  }
+  EXPECT_EQ(fields[0].selector.name, "A");
+  EXPECT_FALSE(fields[1].selector.name.has_value());
+  EXPECT_FALSE(fields[1].selector.regex.has_value());
+}
+
+TEST(ProfileLoad, EveryFieldAction) {
+  // FIELD_ACTION_KEYS is in variant order. replace-with takes a text, the other actions a boolean.
+  for (std::size_t i = 0; i < FIELD_ACTION_KEYS.size(); ++i) {
+    const std::string key(FIELD_ACTION_KEYS[i]);
+    const std::string value = key == "replace-with" ? "ANON" : "true";
+    auto p = DeidProfile::from_yaml("dicom:\n  fields:\n    - {name: A, " + key + ": " + value + "}\n");
+    ASSERT_TRUE(p.ok()) << key << ": " << p.error().display();
+    ASSERT_EQ(p->v1().dicom->fields->size(), 1u) << key;
+    const FieldAction& f = p->v1().dicom->fields->front();
+    EXPECT_EQ(f.action.index(), i) << key;
+    EXPECT_EQ(f.action_key(), key);
+    EXPECT_TRUE(f.foreign_keys.empty()) << key;
+  }
+}
+
+TEST(ProfileLoad, ForeignFieldAction) {
+  // identity belongs to another tool: the entry loads without effect and remembers the key.
+  auto p = DeidProfile::from_yaml("dicom:\n  fields:\n    - {name: A, identity: true}\n");
+  ASSERT_TRUE(p.ok()) << p.error().display();
+  ASSERT_EQ(p->v1().dicom->fields->size(), 1u);
+  const FieldAction& f = p->v1().dicom->fields->front();
+  EXPECT_TRUE(std::holds_alternative<AllowlistEntry>(f.action));
+  EXPECT_TRUE(f.action_key().empty());
+  EXPECT_EQ(f.foreign_keys, std::vector<std::string>{"identity"});
+}
+
+TEST(ProfileLoad, PatternsAreLeftToValidation) {
+  // "(" never closes its group. Such a pattern loads, and validate() reports it.
+  for (const char* yaml : {"dicom:\n  fields:\n    - {regex: '(', remove: true}\n",
+                           "dicom:\n  filenames:\n    - {input-regex: '(', output: a}\n"}) {
+    auto p = DeidProfile::from_yaml(yaml);
+    ASSERT_TRUE(p.ok()) << yaml << ": " << p.error().display();
+    EXPECT_FALSE(p->validate().errors.empty()) << yaml;
+  }
 }
 
 }  // namespace
